The kTempoPreventClick attribute of a tempo stream can be set and read back, but it has no effect. After a seek, or when a stream starts on a source that is already partway through, the sound sets in at full level and can click. With the attribute on, such a start should fade in briefly. A start at frame 0 should keep its attack, and the default behaviour should stay the same.

A seek resets the reader state: `tailFrames_` and `tailAt_` go to 0, `started_` becomes false and `dirty_` becomes true. The next read then reaches the `!started_` branch of `applySettings`, which only calls `startPath`. No tail exists at that point, so the first output frame has whatever level the media has there. If the waveform is far from zero, that is a step from silence and is heard as a click. The same branch runs the first time a stream is read, and its position may already be above 0 if the source was moved beforehand. `preventClick_` is the setting meant for this, yet the branch never looks at it.

The crossfade machinery can already do what is needed. A crossfade from a tail of zeros is a fade-in, so I fill `tail_` with silence, set `tailFrames_` to its full length and set `tailAt_` to 0. The mixing step should then need no new code, though I still have to check that it blends `tail_` towards the new output with a rising gain. This has to happen after `startPath` in `applySettings` and not in `seek`, because a pending tail makes `applySettings` put off new settings, and the new path would then not be started on that read.

I considered a real crossfade from the old position, as a change of path does. On a playing stream a move drops the buffered audio, so what the pipeline decoded last is further ahead than what was last heard. Blending from it would add a short burst of unrelated sound. It would also mean pulling the source in the middle of a seek. Fading in from silence avoids both.

Take a seek to frame 48000 where the samples sit at 0.8, with a `tail_` that holds 480 frames. At present `tailFrames_` stays 0 and the first output frame is about 0.8. With the attribute on, `tailFrames_` becomes 480 and, assuming a linear ramp, the first frame comes out near 0.002 and the level climbs to 0.8 over those 480 frames. With the attribute off the condition fails and the output is what it is today. A seek to frame 0 leaves `position_` at 0.0, so there is no fade and the opening of a track stays sharp even with the attribute on.

One side effect is that a tempo or pitch change made during the fade waits until the fade ends, as it already does during a crossfade. Settings made between the seek and the next read are still picked up at once, because `startPath` receives them before the tail is set. The comment in `seek` also has to mention the fade. A test should seek a constant-level source to a nonzero frame and check for a rising start with the attribute on and an unchanged level with it off. It should also check that a seek to 0 does not fade and that the reported position is the same either way.

@@ -58,6 +58,15 @@
     const bool smooth = path == path_ && s.sameTuning(applied_) && !(path == Path::kUnity && transpositionChanged);
     if (!started_) {
         startPath(path, s);
+        // Media entered anywhere but at its first frame sets in at full level, which can
+        // click. With click prevention on it fades in: the path crossfades from a silent
+        // tail (no other tail exists before a path has started). A start at the first frame
+        // is left alone, so that a track keeps its attack.
+        if (preventClick_ != 0 && position_ > 0.0) {
+            std::fill(tail_.begin(), tail_.end(), 0.0f);
+            tailFrames_ = static_cast<int>(tail_.size()) / channels_;
+            tailAt_ = 0;
+        }
     } else if (path == Path::kDirect && path_ == Path::kDirect) {
         // Nothing audible changed.
     } else if (smooth) {
@@ -207,8 +216,11 @@
     position_ = fed_ = static_cast<double>(frame);
     tailFrames_ = tailAt_ = 0;
     sourceEnded_ = flushed_ = false;
-    // The next read starts the path the settings ask for, without a crossfade: the seek is
-    // the jump.
+    // The next read starts the path the settings ask for, without a crossfade from the old
+    // position: the seek is the jump, and a playing stream has dropped what it had buffered,
+    // so the old path's next frames would not join up with what was heard last. With click
+    // prevention on, applySettings() fades the new position in from silence; the silent tail
+    // is made there, since a tail set here would hold back the start of the path.
     started_ = false;
     dirty_ = true;
     return true;
